The level map tests leave gaps around the first gift. No case opens the map on stored progress further along and checks every node. None starts the level that follows the gift, where the entry index and the level number shown no longer differ by one. None drags from an open gift, although a drag mistaken for a press there would use up the free spin. Please cover these three situations through the title flow, as a player meets them. The existing drag case also describes its movement in the wrong direction, so correct that. Keep every existing check.

The gift case covers a gift from press to prize. It stores progress up to the entry before the gift, presses the gift's node, expects no wheel after 60 frames and a wheel after another 60, and at the end presses the opened gift again. It also confirms that the node after the gift is unlocked. It stops there, so nothing in it says what happens when a player starts that node.

That next node is interesting because of numbering. LevelManager keeps two values for a run: LevelToLoad is the index into the level list, and LevelNumber is the number shown, which counts playable entries from 1. Before any gift, the number is always the index plus one, so a mistake that derives one from the other cannot be noticed on the early levels.

Concretely, the shipped list's first gift is entry 5, after five levels. Entry 0 gives LevelToLoad 0 and LevelNumber 1, and a naive index plus one gives the same answer. Entry 6 gives LevelToLoad 6 and LevelNumber 6, while the naive formula gives 7. A case that starts entry 6 from its node therefore separates the two rules, which no check on entry 0 can do.

To reach that state I store progress with the gift as the last completed entry and the following entry as already seen. This avoids spinning the wheel first, which the gift case already does, and it keeps a failure in the wheel from hiding a failure in numbering. I then press the node, wait for the ball with PlayUntil as a played level needs, and read both values. There is no need to climb the level, because both values are settled by the time the ball exists.

The second gap is the state of the whole map on stored progress. The gift case looks only at the gift and the node after it, after the map has shown the opening. I want one case that opens the map at several points and walks all entries: those up to the last completed one are completed, the next one is unlocked with its ring, and the ones beyond are locked without a ring.

The points I choose are 0, 3 and the gift at 5. For 0 the open node is entry 1, for 3 it is entry 4, and for 5 it is entry 6. With 3, for example, entries 0 to 3 must be completed, entry 4 must have m_isLocked false and its ring shown, and entry 5 onwards must be locked. The gift appears twice as a locked node and once as a completed one, which is where a rule written only for levels would go wrong.

I deliberately leave two things out of that walk. I do not claim anything about the ring or the lock flag of completed nodes, and I do not use 4 as a stopping point, because then the open node would be the gift itself. Whether an open gift has the same ring as an open level is a matter for LevelMarker and still has to be checked there. An expectation based on a guess would be worse than none.

Each point needs a fresh TitleGame, because the map has to read its state from the store as the program does at launch. The game is scoped to the loop body, so it is gone before the next progress is stored. A SCOPED_TRACE names the point, since the entry index alone would not tell which of the three maps failed. I also assert that the list reaches past the open node, so a shortened list fails clearly and does not silently skip the interesting entry.

The third gap is dragging. The existing scroll case puts the finger on "Level 0", moves it 300 points in ten steps, lifts it and checks that no level starts. A gift deserves the same care, because opening one is a one-time event: the gift case shows that its entry counts as completed once the wheel is up. If a drag opened it, the player would lose the choice of when to spin. So the new case starts the same drag on the open gift, waits 150 frames, which is longer than the 120 in which the gift case sees the wheel, and expects no wheel, the map still active and the stored progress still at entry 4.

The drag is written out inline as a sequence of pointer events. Copying those lines into a second case would invite the two gestures to drift apart, so I move them into a helper beside the other free functions. It takes the starting point and the distance, and it leaves the waiting to the caller, because the two cases wait for different lengths. With 300 points over ten steps, each step is still 30 points, exactly as the inline loop has it.

Moving it also exposes a false comment. It says the drag goes upwards, but the loop subtracts from at.y, and UiRect's screen points have their origin at the bottom left. A finger that starts at y 260 passes 230 after the first step and ends at -40 after the tenth, so it travels down the screen. I keep the movement and correct the description, because reversing the movement would change what the scroll case exercises.

The check for the wheel is the same long expression in three spots, and the drag case would make it four. A small fixture function next to Map gives it a name. I keep the expression as it is, without a fallback for a missing active menu: returning null there would let an expectation of no wheel pass when the menus are in a state nobody intended. The checks therefore stay as strict as they are now.

The position of the gift also moves to the fixture. At present it is a local constant of 5 in the gift case, and three more cases would need the same number with the same meaning. The cases that depend on it still assert IsGift for that entry, so if the shipped list is reordered they fail at that line with an obvious cause and not somewhere in the middle of a flow.

One alternative is to call LevelManager directly, for instance PlayLevel with chosen arguments. That would be shorter, but it would only confirm the values I pass in, while the values worth testing are the ones the map's node passes. Going through the press keeps the link between marker, manager and run under test. The cost is a few more simulated frames per case, which is modest because none of the new cases plays a level to its end.

@@ -56,6 +56,12 @@
         GameMenu* m = g.menus().GetActiveMenu();
         return m ? m->gameObject().GetComponent<LevelsMenu>() : nullptr;
     }
+    // The shipped list's first gift, after five levels; the entry after it is a level again.
+    static constexpr int kFirstGift = 5;
+    // The prize wheel when it is the active menu, else none.
+    static SpinWheelPopup* Wheel(TitleGame& g) {
+        return g.menus().GetActiveMenu()->gameObject().GetComponent<SpinWheelPopup>();
+    }
     static void OpenMap(TitleGame& g) {
         ASSERT_TRUE(g.waitFor(M::MAIN));
         ASSERT_TRUE(g.press("Levels"));
@@ -103,6 +109,23 @@
 LevelMarker* Node(TitleGame& g, int i) {
     GameObject* o = g.inMenu("Level " + std::to_string(i));
     return o ? o->GetComponent<LevelMarker>() : nullptr;
+}
+
+// A finger put down at `at`, moved down the screen by `points` in ten frames and lifted there.
+void DragDown(TitleGame& g, Vec2 at, float points) {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerDown;
+    e.pos = at;
+    g.w.input().apply(e);
+    g.step();
+    for (int i = 1; i <= 10; ++i) {
+        e.type = InputEvent::Type::PointerMove;
+        e.pos = {at.x, at.y - points / 10.f * static_cast<float>(i)};
+        g.w.input().apply(e);
+        g.step();
+    }
+    e.type = InputEvent::Type::PointerUp;
+    g.w.input().apply(e);
 }
 
 bool RingShown(LevelMarker* m) {
@@ -191,7 +214,7 @@
 }
 
 TEST_F(LevelMap, AGiftSpinsTheWheelOnceAndCountsAsCompleted) {
-    const int gift = 5;  // the shipped list's first gift, after five levels
+    const int gift = kFirstGift;
     Progress(gift - 1, gift);
     TitleGame g(dataDir());
     OpenMap(g);
@@ -199,10 +222,9 @@
     const int before = GameManager::GetWalletCount();
     ASSERT_TRUE(g.press("Level " + std::to_string(gift)));
     g.step(60);
-    EXPECT_FALSE(g.menus().GetActiveMenu()->gameObject().GetComponent<SpinWheelPopup>())
-        << "the wheel comes after the press's delay";
+    EXPECT_FALSE(Wheel(g)) << "the wheel comes after the press's delay";
     g.step(60);
-    auto* wheel = g.menus().GetActiveMenu()->gameObject().GetComponent<SpinWheelPopup>();
+    SpinWheelPopup* wheel = Wheel(g);
     ASSERT_TRUE(wheel) << "a gift is a free spin of the prize wheel";
     EXPECT_FLOAT_EQ(wheel->m_rewardModifier,
                     LevelManager::InstanceIn(g.w)->LevelPrefabNames[gift].rewardModifier);
@@ -223,9 +245,61 @@
     EXPECT_EQ(stored("MAX_LEVEL_UNLOCKED_SEEN"), gift + 1);
     ASSERT_TRUE(g.press("Level " + std::to_string(gift)));
     g.step(150);
-    EXPECT_FALSE(g.menus().GetActiveMenu()->gameObject().GetComponent<SpinWheelPopup>())
-        << "an opened gift gives nothing more";
+    EXPECT_FALSE(Wheel(g)) << "an opened gift gives nothing more";
     EXPECT_EQ(stored("MAX_LEVEL_COMPLETED"), gift);
+}
+
+TEST_F(LevelMap, StoredProgressSetsEveryNodeOfTheMap) {
+    // Completed up to the first level, a later level and the gift: a level is open after each.
+    for (const int done : {0, 3, kFirstGift}) {
+        SCOPED_TRACE("completed up to entry " + std::to_string(done));
+        Progress(done, done + 1);
+        TitleGame g(dataDir());
+        OpenMap(g);
+        const LevelManager& levels = *LevelManager::InstanceIn(g.w);
+        ASSERT_TRUE(levels.LevelPrefabNames[kFirstGift].IsGift());
+        ASSERT_GT(levels.EntryCount(), done + 1);
+        for (int i = 0; i < levels.EntryCount(); ++i) {
+            LevelMarker* node = Node(g, i);
+            ASSERT_NE(node, nullptr) << i;
+            if (i <= done) {
+                EXPECT_TRUE(node->m_isCompleted) << i;
+            } else {
+                EXPECT_EQ(node->m_isLocked, i > done + 1) << i;
+                EXPECT_EQ(RingShown(node), i == done + 1) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LevelMap, TheLevelAfterAGiftIsNumberedWithoutTheGift) {
+    const int entry = kFirstGift + 1;
+    Progress(kFirstGift, entry);
+    TitleGame g(dataDir());
+    OpenMap(g);
+    LevelManager& levels = *LevelManager::InstanceIn(g.w);
+    ASSERT_TRUE(levels.LevelPrefabNames[kFirstGift].IsGift());
+    ASSERT_TRUE(g.press("Level " + std::to_string(entry)));
+    AutoPlayer player(g.w);
+    ASSERT_TRUE(PlayUntil(
+        g, player, [&] { return CharacterBall::InstanceIn(g.w) != nullptr; }, 300));
+    EXPECT_EQ(levels.LevelToLoad, entry);
+    EXPECT_EQ(levels.LevelNumber, 6) << "five levels before the gift, then this one";
+}
+
+TEST_F(LevelMap, ADragFromAnOpenGiftDoesNotOpenIt) {
+    const int gift = kFirstGift;
+    Progress(gift - 1, gift);
+    TitleGame g(dataDir());
+    OpenMap(g);
+    ASSERT_TRUE(LevelManager::InstanceIn(g.w)->LevelPrefabNames[gift].IsGift());
+    GameObject* node = g.inMenu("Level " + std::to_string(gift));
+    ASSERT_NE(node, nullptr);
+    DragDown(g, node->GetComponent<UiRect>()->screenBounds().centre(), 300.f);
+    g.step(150);  // longer than a pressed gift takes to show the wheel
+    EXPECT_FALSE(Wheel(g));
+    EXPECT_EQ(g.active(), M::LEVELS);
+    EXPECT_EQ(stored("MAX_LEVEL_COMPLETED"), gift - 1) << "the gift is still to be opened";
 }
 
 TEST_F(LevelMap, TheMapScrollsByFingerAndADragPressesNoNode) {
@@ -235,22 +309,9 @@
     UiScrollView* scroll = Map(g)->m_scroll.get();
     ASSERT_NE(scroll, nullptr);
     const float start = scroll->contentOffset().y;
-    // A drag that starts on the first node, upwards by 300 points, then a release.
+    // A drag that starts on the first node, down the screen by 300 points, then a release.
     GameObject* node = g.inMenu("Level 0");
-    const Vec2 at = node->GetComponent<UiRect>()->screenBounds().centre();
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.pos = at;
-    g.w.input().apply(e);
-    g.step();
-    for (int i = 1; i <= 10; ++i) {
-        e.type = InputEvent::Type::PointerMove;
-        e.pos = {at.x, at.y - 30.f * static_cast<float>(i)};
-        g.w.input().apply(e);
-        g.step();
-    }
-    e.type = InputEvent::Type::PointerUp;
-    g.w.input().apply(e);
+    DragDown(g, node->GetComponent<UiRect>()->screenBounds().centre(), 300.f);
     g.step(120);
     EXPECT_NE(scroll->contentOffset().y, start) << "the map moved";
     EXPECT_FALSE(LevelManager::InstanceIn(g.w)->LoadingGift) << "no level was started";
